Building the posteffects' look-up tables repeats a lot of work. The polar tables take an arc tangent and a root for every pixel of a symmetric grid. The ray tables are walked on one thread, and each ray keeps going after it has left the image. The zoom map works out the same columns again for each row, and a zoom size command rebuilds it during a show. The VECTORIZE point set compares each draw with all earlier points. Please make these builds do far less work. Table contents, ray lengths and the sequence of random draws must stay exactly as they are.

The tables are correct today, so this is purely about how they are built. Four builders compute something that they already know or could derive cheaply. Most of this cost falls at start-up, but the zoom map is also rebuilt when a zoom size line arrives between renders, and there the time comes out of a running show. The stages and the tests read these tables as they are, so I treat the present contents as fixed and change only the route to them.

The polar builder calls posteffects_angle_code and posteffects_distance for each pixel, which means an atanf and a square root each time. Both depend on the absolute offsets from the centre, and only the final choice of quadrant looks at the signs. At 1920 x 1080 that is 2,073,600 evaluations of each, although there are only 961 x 541, or 519,901, distinct pairs of absolute offsets.

I therefore split the angle code in two. posteffects_quarter_code turns the absolute offsets into the 0 to 127 steps of a quarter turn, and posteffects_unfold_code maps that to the full code from the signs. posteffects_angle_code becomes the composition of the two, so the public function and the table cannot drift apart. For the point (0, -5) the present code takes l = 127 and returns 256 + 127 = 383; in the new form the quarter code of (0, 5) is 127 and unfolding with dy < 0 gives the same 383. At the centre the quarter code is 127 as well, but unfolding returns 0 before it looks at that value.

The polar fill then walks only one quarter and writes each result to the mirrored positions. Even sizes need care, because a grid of width 320 centred on column 160 has a column at -160 but none at +160. The loop runs up to w / 2 inclusive and skips a position that falls past the right or bottom side. For odd sizes both extremes exist. On an axis the two mirrored positions coincide, so the same value is written twice, which is harmless. One loop index owns a row and its mirror row, so two threads never write to the same row.

I considered storing a separate quarter table and expanding it afterwards. That needs another buffer and a second pass over memory, and it gains nothing, because the values can go straight to their destinations. A missing angle or distance table is still skipped while the other one is filled, as the comment in posteffects_alloc_buffers promises.

The ray builder is a plain serial loop, and it evaluates every step of each ray even once the ray is outside the image. A ray starts at the centre, which is inside any non-empty image, and each coordinate moves in one direction only. Multiplication, addition and truncation to an integer all preserve that order, so a coordinate that has left the range cannot come back. The first outside step is therefore the ray's length, and every later entry is -1.

So the new loop stops at that first outside step, stores it as the length and fills the remainder with -1. For ray 0 of the 640 x 480 table the cosine is 1 and the stride is 2, so the column is 320 + 2m. Step 159 gives column 638 and step 160 gives 640, which is outside. Both versions store a length of 160 and -1 from entry 160 to entry 255, but the new one does not compute the last 95 positions. A ray that never leaves keeps the full step count as its length, because the loop then ends with m equal to steps.

The early stop does not help a large frame: at 1920 x 1080 ray 0 only reaches column 1471 at step 511. For that case the useful part is spreading the rays over the threads with rows_for. Each ray writes only its own stretch of the table and its own length entry, so the rays are independent. Lengths are still produced when the ray table itself is missing.

Both fill functions take a centre argument that is always the middle of the image they are given. I drop it and compute w / 2 and h / 2 inside. The ray argument relies on the centre being inside and the quarter walk relies on it being the middle, so it is better that a call cannot pass anything else. Both functions are static, so only the four calls in posteffects_alloc_buffers follow.

In the zoom map the source column depends only on n, yet it is recomputed in 64-bit arithmetic for every row. I build the first row entry by entry and derive each other row by adding a constant byte offset, the distance between the two source rows. Using the map's own first row as the source of columns avoids a temporary buffer on a path that may run repeatedly during a show. The parallel loop starts at row 1, so row 0 is complete before anybody reads it.

As an example take x = 640, a = 160, step_x and step_y of 32768, and top equal to 120 << 16. For row 3 and column 5 the present code gets source row 121 and source column 162, hence (121 * 640 + 162) * 4 = 310408. In the new form entry 5 of the first row is (120 * 640 + 162) * 4 = 307848, the offset is one source row of 2560 bytes, and the sum is again 310408. The inner loop is now a single 32-bit addition, which the compiler can vectorise easily.

The point set is the subtle one. The present loop compares the raw draw with stored points that have already been clamped to the window. A draw outside the window therefore never counts as repeated, even if clamping then puts it on an existing edge point. Correcting that would change the point cloud and shift the random sequence, so I keep it. One flag per window position, set at the clamped position and tested only for draws inside the window, gives the same decision as the scan, which needs at least 2,096,128 comparisons for 2048 points.

The flags go into a std::vector<bool>, which is 259,200 bytes at 1920 x 1080 and lives only during the fill. A hash set would be smaller, but it is more machinery for a start-up step. The one new risk is that this small temporary throws if memory runs out; it is tiny beside the frame buffers, so I accept it. Each attempt still draws x first and then y, so the generator ends in the same state.

Tests should pin equality rather than speed. A polar table of odd and even size should match posteffects_angle_code at every pixel, including the first and last row and column. Each ray should hold valid indices before its length and -1 from there on. A zoom map should match the direct formula for a few sizes, including 0 and one above half the width. For the point set, a fixed seed should give the same points and the same next draw as a plain pairwise scan.

@@ -14,6 +14,7 @@
 #include "posteffects/posteffects_resources.h"
 #include "posteffects/posteffects_vectorize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,22 @@
 float vectorize_triangle[6];
 void *(*posteffects_vectorize_alloc)(size_t, size_t) = calloc;
 
-int32_t posteffects_angle_code(int32_t dx, int32_t dy)
+// The steps between the horizontal and a point ax across and ay up or down
+// (both >= 0): a quarter turn is 127 steps.
+static int32_t posteffects_quarter_code(int32_t ax, int32_t ay)
+{
+    if (ax == 0)
+        return 127;
+    return (int32_t)(atanf((float)ay / (float)ax) * 80.85071f);
+}
+
+// The angle code of (dx, dy) from the quarter code l of (|dx|, |dy|).
+// Straight up and down take the left half's codes (129, 383) and straight
+// right 511, as the stages expect.
+static int32_t posteffects_unfold_code(int32_t l, int32_t dx, int32_t dy)
 {
     if (dx == 0 && dy == 0)
         return 0;
-    // A quarter turn is 127 steps; straight up and down take the left
-    // half's codes (129, 383) and straight right 511, as the stages expect.
-    int32_t l = 0;
-    if (dx == 0)
-        l = 127;
-    else if (dy != 0)
-        l = (int32_t)(atanf((float)std::abs(dy) / (float)std::abs(dx)) * 80.85071f);
     if (dy > 0)
         return dx > 0 ? l : 256 - l;
     if (dy < 0)
@@ -48,6 +54,11 @@
     return dx < 0 ? 256 : 511;
 }
 
+int32_t posteffects_angle_code(int32_t dx, int32_t dy)
+{
+    return posteffects_unfold_code(posteffects_quarter_code(std::abs(dx), std::abs(dy)), dx, dy);
+}
+
 static int32_t posteffects_distance(int32_t dx, int32_t dy)
 {
     return (int32_t)std::sqrt((double)dx * dx + (double)dy * dy);
@@ -65,46 +76,61 @@
     return static_cast<int32_t *>(posteffects_take(&frame_pool[slot], bytes));
 }
 
-// Angle codes and distances of every pixel of a w x h grid around (cx, cy).
-static void posteffects_fill_polar(int32_t *angles, int32_t *distances, int32_t w, int32_t h, int32_t cx,
-                                   int32_t cy, bool grid)
-{
-    rows_for(0, h, [&](int64_t r) {
-        const int32_t row = (int32_t)r;
-        for (int32_t col = 0; col < w; col++) {
-            int32_t dx = col - cx, dy = row - cy;
-            size_t i = (size_t)row * (size_t)w + (size_t)col;
-            if (angles) {
-                int32_t a = posteffects_angle_code(dx, dy);
-                angles[i] = grid ? (a & ~1) << 7 : a << 9;
-            }
-            if (distances)
-                distances[i] = posteffects_distance(dx, dy);
+// Angle codes and distances of every pixel of a w x h grid around its
+// middle (w / 2, h / 2). The quarters mirror each other: the arc tangent
+// and the root are taken once for each (|dx|, |dy|) and written to every
+// quarter. A row and its mirror row belong to one thread.
+static void posteffects_fill_polar(int32_t *angles, int32_t *distances, int32_t w, int32_t h, bool grid)
+{
+    const int32_t cx = w / 2, cy = h / 2;
+    rows_for(0, (int64_t)cy + 1, [&](int64_t r) {
+        const int32_t ay = (int32_t)r;
+        for (int32_t ax = 0; ax <= cx; ax++) {
+            const int32_t l = angles ? posteffects_quarter_code(ax, ay) : 0;
+            const int32_t d = distances ? posteffects_distance(ax, ay) : 0;
+            for (int32_t dy : {-ay, ay})
+                for (int32_t dx : {-ax, ax}) {
+                    // An even side ends one pixel short of its mirror.
+                    if (cx + dx >= w || cy + dy >= h)
+                        continue;
+                    const size_t i = (size_t)(cy + dy) * (size_t)w + (size_t)(cx + dx);
+                    if (angles) {
+                        const int32_t a = posteffects_unfold_code(l, dx, dy);
+                        angles[i] = grid ? (a & ~1) << 7 : a << 9;
+                    }
+                    if (distances)
+                        distances[i] = d;
+                }
         }
     });
 }
 
-// Rays of `steps` steps of `stride` pixels from (cx, cy) in a w x h image,
+// Rays of `steps` steps of `stride` pixels from the middle of a w x h image,
 // ray k at the angle 2 pi k / (count - 1); each ray's length is its first
-// step outside the image.
+// step outside the image. Both coordinates of a ray move one way only, so
+// a ray that left the image stays outside: the rest of it is -1.
 static void posteffects_fill_rays(int32_t *rays, int32_t *lengths, int32_t count, int32_t steps, int32_t stride,
-                                  int32_t w, int32_t h, int32_t cx, int32_t cy)
-{
-    for (int32_t k = 0; k < count; k++) {
+                                  int32_t w, int32_t h)
+{
+    const int32_t cx = w / 2, cy = h / 2;
+    rows_for(0, count, [&](int64_t r) {
+        const int32_t k = (int32_t)r;
         double theta = 2.0 * M_PI * k / (count - 1);
         double c = std::cos(theta), s = std::sin(theta);
-        lengths[k] = steps;
-        for (int32_t m = 0; m < steps; m++) {
+        int32_t *ray = rays ? rays + (size_t)k * steps : nullptr;
+        int32_t m = 0;
+        for (; m < steps; m++) {
             double d = (double)stride * m;
             int32_t col = (int32_t)(c * d + cx), row = (int32_t)(s * d + cy);
-            bool inside = col >= 0 && col < w && row >= 0 && row < h;
-            int32_t entry = inside ? col + w * row : -1;
-            if (rays)
-                rays[(size_t)k * steps + m] = entry;
-            if (!inside && lengths[k] == steps)
-                lengths[k] = m;
-        }
-    }
+            if (col < 0 || col >= w || row < 0 || row >= h)
+                break;
+            if (ray)
+                ray[m] = col + w * row;
+        }
+        lengths[k] = m;
+        if (ray)
+            std::fill(ray + m, ray + steps, -1);
+    });
 }
 
 void posteffects_alloc_buffers()
@@ -125,13 +151,11 @@
         posteffects_take_slot(pool_rays + 1, (size_t)posteffects_grid_ray_count * posteffects_grid_ray_count * 4);
 
     // A missing table is skipped; the other half of a pair is still built.
-    posteffects_fill_polar(angles, distances, x, y, x / 2, y / 2, false);
-    posteffects_fill_polar(grid_angles, grid_distances, posteffects_grid_w, posteffects_grid_h,
-                           posteffects_grid_w / 2, posteffects_grid_h / 2, true);
-    posteffects_fill_rays(rays, posteffects_ray_lengths, posteffects_ray_count, posteffects_ray_count, 1, x, y,
-                          x / 2, y / 2);
+    posteffects_fill_polar(angles, distances, x, y, false);
+    posteffects_fill_polar(grid_angles, grid_distances, posteffects_grid_w, posteffects_grid_h, true);
+    posteffects_fill_rays(rays, posteffects_ray_lengths, posteffects_ray_count, posteffects_ray_count, 1, x, y);
     posteffects_fill_rays(grid_rays, posteffects_grid_ray_lengths, posteffects_grid_ray_count,
-                          posteffects_grid_ray_count, 2, 640, 480, 320, 240);
+                          posteffects_grid_ray_count, 2, 640, 480);
     posteffects_grid_tables_usable = x >= 640 && y >= 480;
     if (!posteffects_grid_tables_usable)
         engine_log("> posteffects < frame %dx%d under 640x480: the 320x240 and 640x480 tables stay unused", x,
@@ -178,13 +202,21 @@
     uint64_t step_y = ((y << 16) - 2 * top) / y;
     int32_t *map = static_cast<int32_t *>(frame_pool[pool_zoom_map + slot]);
     if (map && x_res > 0 && y_res > 0) {
-        rows_for(0, y_res, [&](int64_t r) {
-            uint64_t row = (top + (uint64_t)r * step_y) >> 16;
-            int32_t *out = map + (size_t)r * (size_t)x_res;
-            for (int32_t n = 0; n < x_res; n++) {
-                uint64_t col = ((a << 16) + (uint64_t)n * step_x) >> 16;
-                out[n] = (int32_t)((row * x + col) * 4);
-            }
+        // Every row reads the same columns: the first row is built entry by
+        // entry, each other row is the first moved down by whole source rows.
+        const int32_t width = x_res;
+        const uint64_t first = top >> 16;
+        for (int32_t n = 0; n < width; n++) {
+            uint64_t col = ((a << 16) + (uint64_t)n * step_x) >> 16;
+            map[n] = (int32_t)((first * x + col) * 4);
+        }
+        rows_for(1, y_res, [=](int64_t r) {
+            const uint64_t row = (top + (uint64_t)r * step_y) >> 16;
+            const int32_t down = (int32_t)((row - first) * x * 4);
+            int32_t *out = map + (size_t)r * (size_t)width;
+#pragma omp simd
+            for (int32_t n = 0; n < width; n++)
+                out[n] = map[n] + down;
         });
     }
     return (int32_t)step_x;
@@ -219,20 +251,25 @@
 
 static void vectorize_fill_points(float *points, int32_t max_x, int32_t max_y)
 {
+    // One flag per position of the window, set where a point lies. A draw
+    // on a set position is drawn again; a draw outside the window is always
+    // kept and moved to the edge, even onto another point.
+    const size_t width = (size_t)max_x + 1;
+    std::vector<bool> taken(width * ((size_t)max_y + 1));
     for (int32_t i = 0; i < vectorize_point_max; i++) {
-        float px, py;
+        int32_t dx, dy;
         bool repeated;
         do {
-            int32_t dx = crand() % (max_x + 80) - 40;
-            int32_t dy = crand() % (max_y + 80) - 40;
-            px = (float)dx;
-            py = (float)dy;
-            repeated = false;
-            for (int32_t j = 0; j < i && !repeated; j++)
-                repeated = points[2 * j] == px && points[2 * j + 1] == py;
-            points[2 * i] = (float)(dx < 0 ? 0 : dx > max_x ? max_x : dx);
-            points[2 * i + 1] = (float)(dy < 0 ? 0 : dy > max_y ? max_y : dy);
+            dx = crand() % (max_x + 80) - 40;
+            dy = crand() % (max_y + 80) - 40;
+            const bool inside = dx >= 0 && dx <= max_x && dy >= 0 && dy <= max_y;
+            repeated = inside && taken[(size_t)dy * width + (size_t)dx];
         } while (repeated);
+        dx = std::clamp<int32_t>(dx, 0, max_x);
+        dy = std::clamp<int32_t>(dy, 0, max_y);
+        taken[(size_t)dy * width + (size_t)dx] = true;
+        points[2 * i] = (float)dx;
+        points[2 * i + 1] = (float)dy;
     }
     memcpy(points + 2 * vectorize_point_max, points, sizeof(float) * 2 * 1024);
 }
